toUtf8 sets aside one byte per UTF-16 unit, which is too little for anything beyond ASCII. Longer Japanese text therefore outgrows its buffer and is copied again during conversion. Room for the whole result should be set aside up front, with the converted text unchanged.

toUtf8 calls out.reserve(s.size()), which treats the count of UTF-16 units as if it were the count of UTF-8 bytes. The two agree only when each unit is below 0x80. Units from 0x80 to 0x7FF need two bytes, kana and kanji need three, and a surrogate pair needs four bytes for its two units. The returned text is right, because appending grows the string, but the reservation fails at its one job: a longer non-ASCII text has to reallocate and copy what is already written. The BOM path in Cp932Text.cpp converts with toUtf8(toUtf16(...)), probably on whole files, so long Japanese input is a realistic case.

Reserving s.size() * 3 would be a safe bound and a one-line change, but it would triple the request for plain ASCII, and callers that keep the string could hold on to that memory. I prefer to count the bytes first in a small helper, utf8Size, beside the decoder. The price is a second pass over the units, which is cheap compared with reallocating, though ASCII input pays for it without gaining anything.

Surrogates are the case to get right. A high surrogate counts three bytes, and a low one directly after it counts one more, so a pair comes to four. A lone surrogate of either kind counts three, which is the UTF-8 length of the U+FFFD that replaces it. Looking back at the previous unit is enough, since a high surrogate can never be the second half of an earlier pair. At index 0 there is no previous unit, hence the i > 0 check.

For 100 kana, the present code reserves 100 bytes for a 300-byte result, while the new code reserves 300. For the pair D83D DE00, the request goes from 2 to 4. Capacity is up to the library, so a test should pin the output instead: ASCII, two-byte letters, kana, a pair, a lone high, a lone low, and two highs followed by a low.

@@ -47,6 +47,24 @@
     return code;
 }
 
+// The number of bytes `toUtf8` writes for `s`.
+std::size_t utf8Size(std::u16string_view s) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800)
+            size += 2;
+        // A pair takes four bytes: three counted at its high unit and one here at its low unit.
+        else if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF)
+            size += 1;
+        else
+            size += 3;  // This includes a lone surrogate, which is written as U+FFFD.
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view s) {
@@ -72,7 +90,7 @@
 
 std::string toUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(utf8Size(s));
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned long c = s[i];
         // A high surrogate followed by a low one becomes one code point and consumes both units;
